When a Z closing has been saved but its print fails, the cashier sees one error message. After it is dismissed, the closing page neither says that the closing is stored nor offers another attempt. The same gap exists when the print was handed over but no usable paper came out. After a saved closing, the summary should state whether it was handed to print, was not printed, or was just saved because no printer is connected. Unless no printer is connected, the cashier should be able to print that same closing again from the page. Starting a new visit or a new closing must clear this.

PrintClosing takes the id from Closing.FLastInsertId and leaves at once when it is 0 or less. Otherwise it writes the receipt if cbPrintProtocolOnReceipt is on, and then calls Printer->PrintClosing(id). A failed receipt leads to a bare return, and an exception leads to ShowError. In neither case does the method leave a trace of the outcome on the page.

That matters because of when the method runs. The header describes RunClosing as hiding "Kasse abschließen" on success and then printing, and it says the button stays hidden after the commit. The cashier is therefore left with a summary page that looks much as it did before, and the one button that led to the print is gone. The closing itself is safe, but the cashier can only know that from a message box that has already been closed.

The successful path has a weaker form of the same gap. When Printer->PrintClosing(id) returns, the job has been handed over, which does not prove that readable paper came out. A jam or an empty roll may show up only afterwards. For that reason I want the second attempt available after a normal return as well as after a failure.

I distinguish four states of the page: nothing to tell, saved without a printer, handed to print, and not printed. An enum in the anonymous namespace names them, and one function, showClosingOutcome, turns a state into a text, a colour and the visibility of the button. With the mapping in one place, the hint and the button cannot contradict each other.

The natural alternative would be two new component pointers in the class next to btnLockCashier. That would change the header, and I want to keep this within the implementation. Both widgets get object names instead, and showClosingOutcome looks them up with findChild. BuildForm creates both, so the lookup succeeds whenever the function is called. The button is looked up as a QAbstractButton, the type through which the existing connect calls already address the tool buttons.

Another option would be to show "Kasse abschließen" again and let it print when a closing exists. I reject that, because the comment in BuildForm says that this button's hidden state doubles as the page's state: shown means a closing is under way. Showing it after the commit would make the handlers treat a finished closing as an open one. A separate button leaves that meaning alone.

The hint belongs in the summary, since that is where the cashier ends up. Row 6 of the grid is empty today and only takes the spare height, so the hint moves into row 6 and the stretch moves to row 7. The hint's name deliberately lacks the "lbl" prefix, because FormActivate resets the labels with that prefix as figures, and this one holds no figure. The text turns red only when the print did not happen.

In PrintClosing the outcome starts as NotPrinted and improves only when something has succeeded. Both a false answer from WriteClosingReceipt and an exception then end in the right state without code of their own. The early return after a failed receipt has to go, because it would skip the display. The rule behind it stays: Printer is called only if the receipt was written or was not required, so an older protocol file is still not sent.

Take a closing with id 42, the receipt setting off, and a Printer that throws an exception with the text "Papier fehlt". Under the present lines the cashier gets the error "Der Kassenabschluss wurde gespeichert, konnte aber nicht gedruckt werden:" followed by "Papier fehlt", and then nothing. Under the new lines the same error appears, and afterwards the summary says "Der Kassenabschluss wurde gespeichert, aber nicht gedruckt." next to a visible "Erneut drucken". Pressing it calls PrintClosing again, which reads 42 again and, if the printer now works, changes the hint to "Der Kassenabschluss wurde gespeichert und zum Druck übergeben."

Now take id 42 with Printer null and the setting off. The present lines do nothing at all. The new lines end in the Saved state, so the page says "Der Kassenabschluss wurde gespeichert." and shows no print button, since a press could not print anything. With the setting on, a null Printer and a failed receipt, the state is NotPrinted and another attempt is offered, because writing the receipt may succeed the next time.

A press while a print is still running needs care, because a print dialog may process events. PrintClosing therefore sets the None state before it does anything else, which hides the button until the outcome is known. Hiding a button from its own clicked handler is fine in Qt. An id of 0 or less still returns before any of this, so a page without a committed closing shows neither the hint nor the button.

The state also has to end at the right moments. FormActivate starts a new visit and already hides the lock button there, so clearing the outcome beside it fits. ProtocolReport shows the lock button for a count that has just been handed over. A button that prints the previous closing would be misleading at that point, so it is cleared there too. Closing.FLastInsertId can probably still hold the older id then, which is why the widgets must not be derived from that id alone.

A repeated print only calls the same method with the same id, so the page starts no second closing. What the printer behind IClosingPrint does with a second call still has to be checked. The interface takes nothing but the id, so a repeat is probably an ordinary print of the stored closing. WriteClosingReceipt is likewise called again for the same id, and it probably just writes the receipt anew.

Tests should use a fake IClosingPrint that throws on the first call and succeeds on the second. They should pin down that the hint and "Erneut drucken" are not hidden after the failure, that the press passes the same id, and that the hint then reports the handover. Further cases are a null Printer, where the button stays hidden, and a new FormActivate or ProtocolReport, where both widgets disappear. Checks on these widgets should use isHidden, since the page itself may not be on screen.

@@ -22,6 +22,7 @@
 #include "ui/vexapanels.h"
 #include "ui/vexapictures.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -112,6 +113,47 @@
     l->SetAlignment(Qt::AlignRight | Qt::AlignVCenter);
     l->setMinimumWidth(130);
     return l;
+}
+
+// What the page tells about a closing once it has committed.
+enum class TClosingOutcome {
+    None,       // nothing to tell: no committed closing, or its print is still running
+    Saved,      // committed; no printer is connected
+    Printed,    // committed and handed to the printer
+    NotPrinted, // committed, but its receipt or its print failed
+};
+
+// The object names under which showClosingOutcome finds its two widgets. The hint goes without the "lbl" prefix
+// because it holds no figure that FormActivate would have to reset.
+const QString kClosingHintName = u"hintClosing"_s;
+const QString kPrintAgainName = u"btnPrintAgain"_s;
+
+// Shows the outcome in the summary and offers another print where one can help. Hint and button are set
+// together here, so they can't contradict each other.
+void showClosingOutcome(const QWidget *Page, TClosingOutcome Outcome)
+{
+    auto *hint = Page->findChild<TVEXALabel *>(kClosingHintName);
+    auto *again = Page->findChild<QAbstractButton *>(kPrintAgainName);
+    QString text;
+    switch (Outcome) {
+    case TClosingOutcome::None:
+        break;
+    case TClosingOutcome::Saved:
+        text = u"Der Kassenabschluss wurde gespeichert."_s;
+        break;
+    case TClosingOutcome::Printed:
+        text = u"Der Kassenabschluss wurde gespeichert und zum Druck übergeben."_s;
+        break;
+    case TClosingOutcome::NotPrinted:
+        text = u"Der Kassenabschluss wurde gespeichert, aber nicht gedruckt."_s;
+        break;
+    }
+    const bool failed = Outcome == TClosingOutcome::NotPrinted;
+    hint->setStyleSheet(failed ? u"color: red;"_s : QString());
+    hint->SetCaption(text);
+    hint->setVisible(!text.isEmpty());
+    // Also offered after a print that went through: the paper may still have jammed or run out.
+    again->setVisible(failed || Outcome == TClosingOutcome::Printed);
 }
 
 // A group of caption/value rows; answers the caption labels of the rows in order.
@@ -312,9 +354,15 @@
     cboStandort->setObjectName(u"cboStandort"_s);
     placeLayout->addWidget(cboStandort);
     summary->addWidget(grpStandort, 5, 1);
-    // Row 6 holds nothing and takes the spare height, so the groups keep their natural size at the
+    // Says what became of a committed closing; hidden until there is one.
+    auto *hintClosing = new TVEXALabel(pPosReport);
+    hintClosing->setObjectName(kClosingHintName);
+    hintClosing->setFont(bold);
+    hintClosing->hide();
+    summary->addWidget(hintClosing, 6, 0, 1, 2);
+    // Row 7 holds nothing and takes the spare height, so the groups keep their natural size at the
     // top.
-    summary->setRowStretch(6, 1);
+    summary->setRowStretch(7, 1);
 
     // ---- the tool panel
     pnlTool = new TVEXAToolPanel(this);
@@ -334,11 +382,20 @@
     pnlTool->AddButton(btnCancel);
     pnlTool->AddButton(btnNext);
     pnlTool->AddButton(btnLockCashier);
+    // Prints the committed closing once more. A button of its own, since showing btnLockCashier
+    // again would mean that a closing is under way.
+    auto *btnPrintAgain = new TVEXAToolbutton(u"Erneut drucken"_s, pnlTool);
+    btnPrintAgain->setObjectName(kPrintAgainName);
+    btnPrintAgain->SetAlign(Qt::AlignRight);
+    btnPrintAgain->hide();
+    pnlTool->AddButton(btnPrintAgain);
     outer->addWidget(pnlTool);
 
     connect(btnCancel, &QAbstractButton::clicked, this, &TfrmKassenabschluss::btnCancelClick);
     connect(btnNext, &QAbstractButton::clicked, this, &TfrmKassenabschluss::btnNextClick);
     connect(btnLockCashier, &QAbstractButton::clicked, this, &TfrmKassenabschluss::btnLockCashierClick);
+    // PrintClosing takes the id from Closing, so a further press prints the same closing.
+    connect(btnPrintAgain, &QAbstractButton::clicked, this, &TfrmKassenabschluss::PrintClosing);
     // The activated signal comes from a choice by the user and not from setCurrentIndex, so
     // filling the list or preselecting the stored location doesn't write the setting again.
     connect(cboStandort, &QComboBox::activated, this, [this] { cboStandortChange(); });
@@ -395,6 +452,8 @@
     FIsCancelReport = false;
     pageMain->setCurrentWidget(pPosReport);
     btnLockCashier->hide();
+    // The outcome of a closing belongs to the visit that made it.
+    showClosingOutcome(this, TClosingOutcome::None);
 
     // labels
     pnlInfo->SetHeadtext(u"Kasse "_s + QString::number(Closing.FCashRegisterNumber));
@@ -661,6 +720,8 @@
     // until RunClosing hides the button again.
     btnNext->hide();
     btnLockCashier->show();
+    // A new closing is under way: the print of the previous one is no longer offered beside it.
+    showClosingOutcome(this, TClosingOutcome::None);
     FDifference = 0;
     // Without a stored count there is nothing to compare: the difference stays 0, and
     // btnLockCashierClick doesn't ask for a correcting booking on its account.
@@ -797,22 +858,32 @@
     const qint32 id = Closing.FLastInsertId;
     if (id <= 0)
         return;
+    // Until the outcome is known no further print is offered, so a second press can't start one
+    // while this one is still running.
+    showClosingOutcome(this, TClosingOutcome::None);
+    // Counts as not printed until something has succeeded; a failed receipt and an exception both
+    // leave it at that.
+    TClosingOutcome outcome = TClosingOutcome::NotPrinted;
     // The closing is committed: what goes wrong from here is shown and logged and changes none of it.
     try {
         TTillSettings *settings = FDM.frmSettings;
         // With the setting on, the receipt is written first and must succeed before Printer gets
-        // its turn. With it off, Printer is called directly, and without a Printer nothing more
-        // happens.
-        if (settings && settings->Controls.cbPrintProtocolOnReceipt) {
-            if (!WriteClosingReceipt(FDM, *settings, ReceiptHost, id))
-                return; // told already; an older protocol file is not sent in its place
+        // its turn. With it off, Printer is called directly. Without a Printer the page just says
+        // that the closing is saved.
+        const bool onReceipt = settings && settings->Controls.cbPrintProtocolOnReceipt;
+        const bool ready = !onReceipt || WriteClosingReceipt(FDM, *settings, ReceiptHost, id);
+        // Not ready: told already; an older protocol file is not sent in its place.
+        if (ready && Printer) {
+            Printer->PrintClosing(id);
+            outcome = TClosingOutcome::Printed;
+        } else if (ready) {
+            outcome = TClosingOutcome::Saved;
         }
-        if (Printer)
-            Printer->PrintClosing(id);
     } catch (const std::exception &e) {
         ShowError(u"Der Kassenabschluss wurde gespeichert, konnte aber nicht gedruckt werden:\r"_s +
                   QString::fromUtf8(e.what()));
     }
+    showClosingOutcome(this, outcome);
 }
 
 // ---- after-closing export ----------------------------------------------------------------------------------------
